The PreviewDetector table checks each signal by itself, so it would not notice if a signal that fails to match ended the decision early. Cover launches where one signal does not match but another does, and a process name longer than the agent's.

The rows here change one signal at a time. The value "1 " in XCODE_RUNNING_FOR_PREVIEWS comes with no other signal and expects false, and xcpreviewagent comes with an empty environment and also expects false. These rows show that a near miss does not count. They do not show what happens when a near miss meets a real match. The header describes evaluate as "first match wins", so a signal that does not match should leave the decision to the others.

The likely mistake is an evaluate that returns the result of comparing the flag as soon as the variable is set. With the flag at "1 " and no other signal, that version still gives false, so the existing row passes. With the flag at "0" and the test class loaded, it gives false where true is right, and no row notices today. The new row for that input expects true, so the mistake would fail there. I pair the same "0" with a present XCTestConfigurationFilePath and with the process name XCPreviewAgent, because a shortcut could skip any of these signals.

The process name group has two similar gaps. A products path without a Previews folder, such as /a/Products/x, should not hide a matching process name, so that combination expects true. The name itself is checked only for case. A comparison by prefix would still reject xcpreviewagent but would accept XCPreviewAgentHelper, so a row with that longer name expects false.

I add rows to the table instead of writing a separate test function, because evaluate already takes a lookup, a process name and the test-class flag, and the existing columns can express every combination. The configuration path in the new row is not empty, since the neighbouring comment already deals with the empty value. I leave out rows where several signals match at once: they would return true whichever one wins, so they could not pin down the order.

@@ -41,6 +41,18 @@
         QTest::newRow("previews flag 1 with space")
             << Environment{{"XCODE_RUNNING_FOR_PREVIEWS", "1 "}} << QStringLiteral("Daemonary")
             << false << false;
+        // A flag that does not count leaves the decision to the other signals; it does not rule
+        // them out.
+        QTest::newRow("previews flag 0, test configuration present")
+            << Environment{{"XCODE_RUNNING_FOR_PREVIEWS", "0"},
+                           {"XCTestConfigurationFilePath", "/a/session.xctestconfiguration"}}
+            << QStringLiteral("App") << false << true;
+        QTest::newRow("previews flag 0, test class loaded")
+            << Environment{{"XCODE_RUNNING_FOR_PREVIEWS", "0"}} << QStringLiteral("App") << true
+            << true;
+        QTest::newRow("previews flag 0, preview agent process")
+            << Environment{{"XCODE_RUNNING_FOR_PREVIEWS", "0"}} << QStringLiteral("XCPreviewAgent")
+            << false << true;
         // This variable counts by being present even when empty, so the lookup has to tell an
         // empty value apart from a missing one.
         QTest::newRow("test configuration, empty value")
@@ -62,6 +74,13 @@
         // The name is compared case-sensitively too.
         QTest::newRow("process name, case differs")
             << Environment{} << QStringLiteral("xcpreviewagent") << false << false;
+        // A longer name that merely starts with the agent's name does not match.
+        QTest::newRow("process name, longer")
+            << Environment{} << QStringLiteral("XCPreviewAgentHelper") << false << false;
+        // A products path without a Previews folder does not hide a matching process name.
+        QTest::newRow("products elsewhere, preview agent process")
+            << Environment{{"__XCODE_BUILT_PRODUCTS_DIR_PATHS", "/a/Products/x"}}
+            << QStringLiteral("XCPreviewAgent") << false << true;
     }
 
     void evaluate() {
